The first text search after a new list arrives can keep the user waiting longer than it should. The lower-casing of all names and notes is one task on the global thread pool. A search that comes early sits idle until that task is done, and if the pool is busy with other jobs, it waits for those as well. For long lists the work should be spread over the available threads, and a waiting search should do its share, so that unrelated pool jobs cannot hold it up. Search results must stay exactly as they are.

The constructor of EntrySearchIndex makes a promise, stores its shared future in m_lowerTexts, and starts one lambda on QThreadPool::globalInstance(). That lambda walks the whole list, fills one LowerTexts block and calls set_value as its last step. lowerTexts() then simply calls get() on the future. The design is sound for a search that comes late, because by then the block is ready.

An early search fares worse, for two reasons. The first is that one thread does all the work however long the list is, while the thread that needs the result sleeps in get(). The second is that the task is only queued. If every pool thread is occupied, the lower-casing has not even begun, and the search waits for jobs that have nothing to do with it. The filter model replaces its index whenever it takes new entries and runs text searches against the new one, so an early search is an ordinary case.

The smallest remedy is to wrap the existing loop in a deferred std::async and let the pool task wait on the same future. Whichever thread arrives first would then do the work, which removes the dependence on a busy pool. It would still leave the search idle once the worker has begun, and a long list would still occupy only one thread. I prefer to cut the list into parts that any thread can take, because that solves both halves of the problem with one mechanism.

A local struct Job holds what the threads share: the list, one slot per part, the counter next for handing parts out, the counter left for parts not finished, and the promise for the whole block. The lambda lowerNextPart takes the next part, lower-cases it and reports whether it is worth asking again. Job can be local to the constructor, which matters because LowerTexts is a private type and the class declaration should stay as it is. The type of m_lowerTexts does not change either.

The search joins in through a deferred future. The first get() on m_lowerTexts runs a function on the calling thread that keeps calling lowerNextPart until no part is free, and then waits on the promise's own future. At that point each remaining part is already running on some thread, so the wait no longer depends on the pool's queue. If the pool never gets round to its tasks, the searching thread lower-cases everything itself. Pool tasks call lowerNextPart too, but never wait for one another, so they cannot block the pool.

Take a list of 2500 entries. At present one task handles all 2500, and a search that arrives at once sleeps until it ends. With partSize at 1024 there are three parts, covering rows 0 to 1023, 1024 to 2047 and 2048 to 2499. Up to three pool tasks start, and the search takes any part still free. A list of 1024 entries or fewer gives a single part and a single task, so short lists cost about what they cost today. The value 1024 is my judgement of a part large enough to make the handing out negligible, not a measured optimum.

The parts have to end up as one contiguous block, because rows are looked up through a single bounds array. The thread that brings left to zero does the joining. Each part's bounds start from 0, so every bound after that leading 0 is shifted by the length of the text already joined. The existing comment's example shows it: "Ab" with notes "C", then "D" without notes, gives "abcd" and 0, 2, 3, 4, 4. If the cut fell between the two entries, the first part would hold "abc" with 0, 2, 3 and the second "d" with 0, 1, 1. Shifted by 3 and without its leading 0, the second adds 4, 4, which restores the same array.

The empty list needs care. Rounding its size up to whole parts gives zero parts, no thread would ever finish a last one, and a text search would wait on the promise for ever. Job therefore always has at least one part. For an empty list that part covers no entries and yields an empty text with the single bound 0, which is what the present loop produces.

Sharing the list between threads has a trap of its own. QList is implicitly shared, and iterating over a non-const copy detaches it, which would mean a deep copy and, with several threads on the same object, a data race. The entries member of Job is const, and the part is read through constData() into a std::span, so nothing can detach. The slots in parts need no lock, because each is written by the one thread that took it, and the atomic decrement of left makes those writes visible to the thread that joins them.

Lifetimes keep the present guarantee. No task captures this, and both the pool tasks and the deferred function hold Job by shared pointer, so the index may still be moved or destroyed while work is under way. The finished block belongs to the future's shared state, so the reference that lowerTexts() returns stays valid as long as the index holds that future. Joining needs memory for the parts and the growing block at the same time; I accept that brief peak and release each part as soon as it has been appended.

The folding itself does not change. Each text still goes through the same append lambda, so the search text, lower-cased with toLower() and encoded with toUtf8(), still matches byte for byte. Three comments need adjusting: the one at the top that says searches wait on the future, the one that speaks of the worker, and the one in lowerTexts().

A test should compare results for lists of 0, 1, 1024, 1025 and 2500 entries, with matches placed in rows 1023 and 1024, and with some entries lacking notes, so that a wrong offset shows up at once. A text that spans the end of row 1023 and the start of row 1024 must match neither. Another test should occupy every thread of the global pool with blocked jobs, build an index and check that a text search still returns before those jobs are released. With the present constructor that search would never return.

@@ -2,38 +2,60 @@
  * Finds the entries that carry given tags and contain a given text, ignoring case. The constructor
  * queues the lower-casing of all texts on the global thread pool, and the finished block comes
  * back through a shared future. Searches without a text check the tags alone and do not touch that
- * future; the others wait on it if needed.
+ * future; the others lower-case whatever parts of the list no thread has taken yet, and then wait
+ * for the parts still under way.
  */
 #include "EntrySearchIndex.h"
 
 #include <QThreadPool>
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
 #include <numeric>
+#include <span>
 
 namespace lorvan {
+
+// Entries that a thread lower-cases in one go: enough to make handing out the parts cheap.
+static constexpr qsizetype partSize = 1024;
 
 EntrySearchIndex::EntrySearchIndex(const QList<Entry> &entries)
     : m_entries(entries)
 {
-    // Held by shared pointer because a promise cannot be copied and must outlive the constructor.
-    // The task captures no `this`, so the index may be moved or destroyed while it runs.
-    auto promise = std::make_shared<std::promise<std::shared_ptr<const LowerTexts>>>();
-    m_lowerTexts = promise->get_future().share();
-    // The worker reads its own reference to the list; nobody changes the records of a list
-    // once a data state holds it.
-    QThreadPool::globalInstance()->start([promise, entries] {
+    // What the threads share. It has its own reference to the list, const so that reading never
+    // detaches it; nobody changes the records of a list once a data state holds it.
+    struct Job {
+        explicit Job(const QList<Entry> &list)
+            : entries(list)
+            , parts(std::size_t(std::max<qsizetype>(1, (list.size() + partSize - 1) / partSize)))
+            , left(parts.size())
+        {
+        }
+        const QList<Entry> entries;
+        std::vector<std::shared_ptr<LowerTexts>> parts; // at least one, even for an empty list
+        std::atomic<std::size_t> next = 0;              // the first part that no thread has taken
+        std::atomic<std::size_t> left;                  // how many parts are not finished
+        std::promise<std::shared_ptr<const LowerTexts>> whole;
+    };
+    // Lower-cases the next free part; false when there is no point in asking for another.
+    const auto lowerNextPart = [](Job &job) {
+        const std::size_t taken = job.next++;
+        if (taken >= job.parts.size())
+            return false;
+        const qsizetype first = qsizetype(taken) * partSize;
+        const std::span<const Entry> part(job.entries.constData() + first,
+                                          std::size_t(std::min(partSize, job.entries.size() - first)));
         auto lower = std::make_shared<LowerTexts>();
         qsizetype length = 0;
-        for (const Entry &entry : entries)
+        for (const Entry &entry : part)
             length += entry.name.size() + (entry.notes ? entry.notes->size() : 0);
         // One byte per character for most texts, more for the others: a little room for those,
         // and what is left over goes back at the end.
         lower->text.reserve(std::size_t(length + length / 8));
         // Two ends per entry after a leading 0: "Ab" with notes "C", then "D" without notes, give
         // the text "abcd" and the bounds 0, 2, 3, 4, 4.
-        lower->bounds.reserve(2 * std::size_t(entries.size()) + 1);
+        lower->bounds.reserve(2 * part.size() + 1);
         lower->bounds.push_back(0);
         const auto append = [&text = lower->text](const QString &original) {
             const bool ascii
@@ -49,7 +71,7 @@
                 text.push_back(char(unit >= u'A' && unit <= u'Z' ? unit - u'A' + u'a' : unit));
             }
         };
-        for (const Entry &entry : entries) {
+        for (const Entry &entry : part) {
             append(entry.name);
             lower->bounds.push_back(quint32(lower->text.size()));
             if (entry.notes)
@@ -57,10 +79,37 @@
             // Pushed even without notes, or the bounds of every later entry would shift.
             lower->bounds.push_back(quint32(lower->text.size()));
         }
-        lower->text.shrink_to_fit();
+        job.parts[taken] = std::move(lower);
+        if (--job.left > 0)
+            return true;
+        // Every part is finished: this thread joins the others behind the first one.
+        const std::shared_ptr<LowerTexts> whole = std::move(job.parts.front());
+        whole->bounds.reserve(2 * std::size_t(job.entries.size()) + 1);
+        for (std::size_t i = 1; i < job.parts.size(); ++i) {
+            const std::shared_ptr<LowerTexts> added = std::move(job.parts[i]);
+            // Its bounds count from its own start; its leading 0 is the end that is already there.
+            const quint32 offset = quint32(whole->text.size());
+            whole->text += added->text;
+            std::transform(added->bounds.cbegin() + 1, added->bounds.cend(), std::back_inserter(whole->bounds),
+                           [offset](quint32 bound) { return offset + bound; });
+        }
+        whole->text.shrink_to_fit();
         // Last step: from here on readers share the block without a lock, so it must not change.
-        promise->set_value(std::move(lower));
-    });
+        job.whole.set_value(whole);
+        return false;
+    };
+    // Nothing below captures `this`, so the index may be moved or destroyed while the tasks run.
+    const auto job = std::make_shared<Job>(entries);
+    // Deferred: the first search runs this on its own thread, and so never waits for a queued task.
+    const auto help = [lowerNextPart, job, whole = job->whole.get_future().share()] {
+        while (lowerNextPart(*job)) { }
+        return whole.get();
+    };
+    m_lowerTexts = std::async(std::launch::deferred, help).share();
+    QThreadPool *pool = QThreadPool::globalInstance();
+    const std::size_t tasks = std::min(job->parts.size(), std::size_t(std::max(1, pool->maxThreadCount())));
+    for (std::size_t i = 0; i < tasks; ++i)
+        pool->start([lowerNextPart, job] { while (lowerNextPart(*job)) { } });
 }
 
 QList<int> EntrySearchIndex::matchingRows(const QStringList &tagIds, const QString &searchText) const
@@ -82,7 +131,7 @@
                      [&](int row) { return carriesAll(m_entries[row], tagIds); });
         return rows;
     }
-    // Must fold and encode just as the worker does, or equal texts would not match byte for byte.
+    // Must fold and encode just as the constructor does, or equal texts would not match byte for byte.
     const QByteArray lowerText = searchText.toLower().toUtf8();
     // Built once for all rows; it keeps iterators into lowerText, which has to outlive it.
     const std::boyer_moore_horspool_searcher searcher(lowerText.cbegin(), lowerText.cend());
@@ -109,8 +158,8 @@
 const EntrySearchIndex::LowerTexts &EntrySearchIndex::lowerTexts() const
 {
     static const LowerTexts none;
-    // A default-built index has no future to wait on. Otherwise the reference stays valid as long
-    // as this index holds the future.
+    // A default-built index has no future to wait on. Otherwise the first get() helps to finish the
+    // lower-casing, and the reference stays valid as long as this index holds the future.
     return m_lowerTexts.valid() ? *m_lowerTexts.get() : none;
 }
 
